The schema of a wastage kind is only right if `GetKindSchema` is first called after this file's field tables are initialized. A static initializer elsewhere that asks earlier can get a schema without fields, and that result is kept for the rest of the run. Other rules rest on comments alone: kinds stand in `WastKind` order, fields sharing a role in one kind share a name, and accessor names match the roles in number. Make the schemas correct whenever they are first requested, and let a table that breaks these rules fail to compile. Results for today's callers stay the same.

The field tables, from `kCommon` to `kAdjust`, are namespace-scope `std::vector<RecordField>` objects. A vector with contents allocates, so each of them is filled by code that runs during this source file's dynamic initialization. `Schemas()` then copies from them on its first call and keeps the outcome in a function-local static. The comment above it admits the consequence: that first call must not come from a static initializer in another source file.

The failure is unpleasant because it is both silent and permanent. C++ leaves the order of dynamic initialization between source files open. If another file's initializer calls `GetKindSchema(WastKind::Entered)` first, the vectors have not been constructed yet. Reading them is undefined behaviour, and in practice they are probably zeroed memory that looks like empty vectors. `Join` then gives an empty list, `Make` builds a schema with 0 fields, and the static never gets a second chance. Later calls, made long after the tables are filled, still see that empty schema.

An empty schema does real harm further out. The project XML code passes the `order` of `WastKind::Adjust` when it reads and writes adjustment attributes, and the wastage nodes fetch their schema through `GetKindSchema(m_kind)`. With no known names there is no canonical order left, and with every entry of `roleNames` null the accessors treat each role as missing. I know of no static initializer that does this today, so this removes a trap and does not cure an observed fault.

The direct remedy is to make the tables constants. `RecordField` is an aggregate of a pointer to a string literal and two enum values, so an array of them can be `constexpr`. Such an array is part of the program image and is complete before any initializer runs, which means the question of order no longer arises. The rows themselves need no change, only the declaration line above each table.

I could instead wrap each vector in a function with its own local static. That would also fix the order, but it would add eight small functions and still build the tables at run time. Constant arrays give something more: the compiler can read them, so rules that are now only written in comments can be checked by `static_assert`.

With arrays, `Join` has no vectors to concatenate. I replace it with a constant table, `kKinds`, in which each entry names the kind, its text and up to three parts, held as `std::span<const RecordField>`. Three is enough because the entered kind is the widest, with the common, ration and material tables; an entry with fewer parts leaves the remaining spans empty. `Make` appends the parts in the order given, so the canonical order stays what the nested `Join` calls produce.

The first rule worth checking is the position of the kinds. The enum value is used as the index into the array of schemas, so two swapped entries give wrong answers without any error. If the entries for `RI` and `SRI` changed places today, index 5 would hold the `SRI` schema and `GetKindSchema(WastKind::RcjRecord)` would return it. `KindsInOrder` compares each entry's own `kind` with its index, and that swap then stops the build.

The length needs a check of its own, because a table that merely lacks its last entry is still in order. `WastKind` has no count enumerator and I cannot add one from here, so I compare the size with `WastKind::Adjust` plus one. A future kind placed after `Adjust` has to move that bound as well, and I say so in the comment beside the assertion.

The second rule concerns roles. `Make` writes each field's name into the slot of its role, and when two fields share a role the later one wins. That is harmless only as long as both have the same name. Suppose a material gained a second field with the Quantity role under another name, say `l2`, after `l`. Under the present lines the slot would quietly switch to `l2`, and `GetQuantity` would read a different attribute. With the check, `Agree` returns false for that pair and compilation fails.

The check must not forbid repetition as such. The entered kind lists `l`, `Price` and `Delete` twice among its 62 fields, and merging them would alter the field list that callers receive. So `Agree` accepts two fields with the same name if their type and role are equal too, and two fields with different names unless they share a role other than `None`. The many fields with `Role::None` therefore never clash over it. Comparing a field with itself passes as well, so the loops need no special case for that.

`FieldsAgree` compares every pair of fields within a kind, which for the entered kind means 62 times 62 comparisons at compile time. Compilers limit the work of a constant expression, and building a `std::wstring_view` for each comparison would measure both names in full each time. `SameName` stops at the first differing character, and for most pairs that is an early one. This keeps the evaluation cheap enough to cover all kinds in one assertion.

`RoleAccessorName` has a related weakness: its texts are indexed by `Role`, and nothing ties their number to the enum. `Role::Count` exists, so a single assertion on the size of `names` makes a new role without a text fail to compile. It checks the number and not the pairing, so two swapped texts would still pass. Pairing each text with its role would close that too, but it would mean rewriting the whole list for a smaller risk.

`Schemas()` keeps its lazy construction, because `CNameOrder` and the UTF-8 kind text still allocate and cannot be constants. It now fills a `std::array` whose size comes from `kKinds`, so the literal 8 disappears. The first call from another file's static initializer now yields 62 fields for `WastKind::Entered`, the same as a call made from `main`. One dependency remains to be confirmed: the `CNameOrder` constructor and `CString::ToUtf8` are implemented elsewhere, and they probably use no dynamically initialized globals of their own.

A test should pin down what callers already rely on. For `WastKind::Entered` that is 62 fields with `Price` listed twice, and for every kind that the returned `kind` equals the one requested. A namespace-scope object in the test's own source file that stores the field count of `WastKind::Entered` during its initialization would cover the new guarantee, with 62 expected whatever the link order. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,11 @@
 // The record tables of the wastage kinds, in canonical attribute order.
 #include "refhost/model/WastageSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace refhost::model {
 namespace {
@@ -10,7 +14,7 @@
 using R = Role;
 
 // The part every ration, material, equipment and fee entry has.
-const std::vector<RecordField> kCommon = {
+constexpr RecordField kCommon[] = {
     {L"ResType", T::Integer, R::ResType},
     {L"id", T::Integer, R::Id},
     {L"dm", T::Text, R::Code},
@@ -28,7 +32,7 @@
 // Fields with R::None have no named accessor and are reached by name, as with GetRecordText. The
 // table has no budget price, market price or provider field, but a ration inherits those accessors
 // all the same, and they give 0.
-const std::vector<RecordField> kRation = {
+constexpr RecordField kRation[] = {
     {L"jsjsj", T::Flag, R::None},      {L"cdc", T::Flag, R::None},
     {L"l", T::Number, R::Quantity},    {L"tzd", T::Integer, R::None},
     {L"rgf", T::Number, R::None},      {L"Hsrgf", T::Number, R::None},
@@ -48,7 +52,7 @@
 
 // `CostType` is plain text here, without a role, while the equipment table reads the same name as
 // an equipment-type code.
-const std::vector<RecordField> kMaterial = {
+constexpr RecordField kMaterial[] = {
     {L"Model", T::Text, R::Model},         {L"BgtPrice", T::Number, R::BudgetPrice},
     {L"BgtPriceHs", T::Number, R::None},   {L"MktPrice", T::Number, R::MarketPrice},
     {L"MktPriceHs", T::Number, R::None},   {L"Ullage", T::Number, R::None},
@@ -63,7 +67,7 @@
 
 // No field has the budget price role, so GetBudgetPrice gives 0.0 for equipment. `CostType` is the
 // one field in these tables behind GetEquipType.
-const std::vector<RecordField> kEquipment = {
+constexpr RecordField kEquipment[] = {
     {L"Model", T::Text, R::Model},
     {L"MktPrice", T::Number, R::MarketPrice},
     {L"MktPriceHs", T::Number, R::None},
@@ -80,7 +84,7 @@
 };
 
 // Added after the common part, this leaves GetModel empty and the budget and market prices at 0.0.
-const std::vector<RecordField> kOther = {
+constexpr RecordField kOther[] = {
     {L"l", T::Number, R::Quantity},
     {L"Price", T::Number, R::Price},
     {L"Delete", T::Flag, R::IsDeleted},
@@ -89,7 +93,7 @@
 // Used without kCommon, so id, code, name and unit are listed again under this element's own
 // spellings. `RcjType` serves GetResType and `clOffer` serves GetProviderType. No field has the
 // price or deleted role: GetPrice gives 0.0 and IsDeleted gives false.
-const std::vector<RecordField> kRcjRecord = {
+constexpr RecordField kRcjRecord[] = {
     {L"id", T::Integer, R::Id},
     {L"l", T::Number, R::Quantity},
     {L"IsUnCalcPrice", T::Flag, R::None},
@@ -122,7 +126,7 @@
 
 // Also complete without kCommon: `DisType` serves GetResType and `Provider` serves
 // GetProviderType. As with `RI`, there is no price or deleted role.
-const std::vector<RecordField> kDisRecord = {
+constexpr RecordField kDisRecord[] = {
     {L"id", T::Integer, R::Id},
     {L"DisType", T::Integer, R::ResType},
     {L"Code", T::Text, R::Code},
@@ -141,38 +145,102 @@
 
 // No field has a role, so an adjustment is read by attribute name alone. The modulus values are
 // typed as text; a caller who wants a number asks for it with GetRecordNumber.
-const std::vector<RecordField> kAdjust = {
+constexpr RecordField kAdjust[] = {
     {L"Condition", T::Text, R::None}, {L"Type", T::Text, R::None},
     {L"RgModulus", T::Text, R::None}, {L"JxModulus", T::Text, R::None},
     {L"ClModulus", T::Text, R::None}, {L"XhlModulus", T::Text, R::None},
     {L"RcjCode", T::Text, R::None},   {L"Check", T::Boolean, R::None},
 };
 
-// Keeps `a` before `b`, which sets the canonical order. Duplicates are not merged: `l`, `Price`
-// and `Delete` are in both the ration and the material table, so the entered kind lists them twice
-// among its 62 fields.
-std::vector<RecordField> Join(const std::vector<RecordField>& a,
-                              const std::vector<RecordField>& b) {
-    std::vector<RecordField> joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
-    return joined;
-}
+// What the schema of one kind is built from. The parts follow each other in canonical order; a
+// kind with fewer than three leaves the rest empty.
+struct KindSource {
+    WastKind kind;
+    const wchar_t* text;
+    std::span<const RecordField> parts[3];
+};
+
+// One entry for each WastKind, in the order of the enum, because GetKindSchema uses the enum value
+// as the index. Duplicates between the parts are not merged: `l`, `Price` and `Delete` are in both
+// the ration and the material table, so the entered kind lists them twice among its 62 fields.
+constexpr KindSource kKinds[] = {
+    {WastKind::Ration, L"ration", {kCommon, kRation}},
+    {WastKind::Material, L"material", {kCommon, kMaterial}},
+    {WastKind::Equipment, L"equipment", {kCommon, kEquipment}},
+    {WastKind::Other, L"other", {kCommon, kOther}},
+    // An entered `WRN` keeps its record as the entry document wrote it.
+    {WastKind::Entered, L"entered", {kCommon, kRation, kMaterial}},
+    {WastKind::RcjRecord, L"RI", {kRcjRecord}},
+    {WastKind::DisRecord, L"SRI", {kDisRecord}},
+    {WastKind::Adjust, L"Adjust", {kAdjust}},
+};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the compile-time comparison of all pairs cheap.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two fields can stand in one kind: a repeated name must repeat its type and role, and
+// different names must not share a role, as the role lookup has room for one name only.
+constexpr bool Agree(const RecordField& a, const RecordField& b) {
+    if (SameName(a.name, b.name)) {
+        return a.type == b.type && a.role == b.role;
+    }
+    return a.role == Role::None || a.role != b.role;
+}
+
+constexpr bool FieldsAgree(const KindSource& source) {
+    for (const auto& left : source.parts) {
+        for (const RecordField& a : left) {
+            for (const auto& right : source.parts) {
+                for (const RecordField& b : right) {
+                    if (!Agree(a, b)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Adjust is the last kind; one added after it has to take its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(WastKind::Adjust) + 1,
+              "kKinds needs one entry for each WastKind");
+static_assert(KindsInOrder(), "kKinds must follow the order of WastKind");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), FieldsAgree),
+              "two fields of a kind contradict each other in name, type or role");
 
 // Builds the field list, the name order and the role lookup of one kind in one go. The lookup
 // stores pointers to the names, which are string literals and so outlive any copy or move of the
 // schema.
-KindSchema Make(WastKind kind, const wchar_t* text, std::vector<RecordField> fields) {
-    // `fields` is moved from here, so the loop below has to read `schema.fields`. The `{}` for the
-    // role names sets them all to null, and the accessors rely on null to see that a kind lacks a
-    // role.
-    KindSchema schema{kind, text, std::move(fields), CNameOrder(), {}, {}};
+KindSchema Make(const KindSource& source) {
+    // The `{}` for the role names sets them all to null, and the accessors rely on null to see
+    // that a kind lacks a role.
+    KindSchema schema{source.kind, source.text, {}, CNameOrder(), {}, {}};
+    for (const auto& part : source.parts) {
+        schema.fields.insert(schema.fields.end(), part.begin(), part.end());
+    }
     std::vector<CString> names;
     for (const RecordField& field : schema.fields) {
         names.emplace_back(field.name);
         // Many fields have Role::None, and its slot must stay null. For a material, `l` puts its
         // name in the Quantity slot, and GetQuantity then reads `l`. If two fields share a role
-        // the later one wins; in the entered table such pairs have the same name, so the result
-        // does not change.
+        // the later one wins; FieldsAgree has made sure that both have the same name, so the
+        // result does not change.
         if (field.role != Role::None) {
             schema.roleNames[static_cast<int>(field.role)] = field.name;
         }
@@ -180,25 +248,23 @@
     schema.order = CNameOrder(names);
     // Converted once here, so that each kind text read from a file can be compared without a
     // conversion.
-    schema.kindUtf8 = CString(text).ToUtf8();
+    schema.kindUtf8 = CString(source.text).ToUtf8();
     return schema;
 }
 
-// Built on the first call and shared from then on. The entries must stand in the order of
-// WastKind, because GetKindSchema uses the enum value as the index. That first call must come
-// after the tables above are initialized, so not from a static initializer in another source file.
-const std::array<KindSchema, 8>& Schemas() {
-    static const std::array<KindSchema, 8> schemas = {
-        Make(WastKind::Ration, L"ration", Join(kCommon, kRation)),
-        Make(WastKind::Material, L"material", Join(kCommon, kMaterial)),
-        Make(WastKind::Equipment, L"equipment", Join(kCommon, kEquipment)),
-        Make(WastKind::Other, L"other", Join(kCommon, kOther)),
-        // An entered `WRN` keeps its record as the entry document wrote it.
-        Make(WastKind::Entered, L"entered", Join(kCommon, Join(kRation, kMaterial))),
-        Make(WastKind::RcjRecord, L"RI", kRcjRecord),
-        Make(WastKind::DisRecord, L"SRI", kDisRecord),
-        Make(WastKind::Adjust, L"Adjust", kAdjust),
-    };
+using SchemaArray = std::array<KindSchema, std::size(kKinds)>;
+
+// Built on the first call and shared from then on, in the order of kKinds. The tables above are
+// compile-time constants, so that first call may also come from a static initializer in another
+// source file.
+const SchemaArray& Schemas() {
+    static const SchemaArray schemas = [] {
+        SchemaArray built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = Make(kKinds[i]);
+        }
+        return built;
+    }();
     return schemas;
 }
 
@@ -261,6 +327,8 @@
                                            L"GetDisciplineName",
                                            L"GetPostileText",
                                            L"GetEquipType"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Role::Count),
+                  "each Role needs its accessor name");
     return names[static_cast<int>(role)];
 }
 
